The URI escaping fuzz target looks too little at what the library hands back. For the two slash conversions it checks the result flag but not the converted text, so a conversion that returned its input unchanged would pass. It also does not try two uses that the header allows: escaping into a string that already holds text, and passing the same string as input and output when unescaping or converting slashes. Please have the target check the text in all of these cases, so that a wrong result stops the fuzzer.

The slash conversions are the weakest part of this target. The loop at the end calls `convertBackSlashesToSlashes` and `convertSlashesToBackSlashes` and compares the returned flag with `!text.empty()`. Nothing reads `out` afterwards. The header promises that `*out` becomes the text with every backslash turned into a slash, or the reverse, and that promise goes untested. A conversion that copied its input, or that turned just the first separator, would satisfy the present check.

Take the text `x\y`. Under the present lines both conversions must return true, and that is all that is asked of them. Under the new lines `convertBackSlashesToSlashes` has to give `x/y`, while `convertSlashesToBackSlashes` has to give `x\y` unchanged because the text contains no forward slash. The expected text comes from a plain byte loop, `turnedByLoop`, in the same spirit as `unescapedByLoop`. I prefer that to converting there and back, because a round trip loses information when a text mixes both separators and would also accept two conversions that both do nothing.

The second gap is aliasing. The header says that `out` may be `&text` for unescaping and `&in` for the slash conversions, yet the calls at the end of the target pass a temporary built from `text.c_str()` and a separate `out`. Passing one string as both is where an implementation is most likely to go wrong: it can overwrite input that it has yet to read, or clear the output before it looks at the input. Unescaping shortens the text as well, so reading and writing positions drift apart within the same buffer.

All three functions have the same signature, so one helper, `checkConversion`, can take the function, the text, the expected flag and the expected text. It runs the function once with a separate output and once in place, and it requires the same answer from both. The alternative is to repeat the block of checks for each function, which would invite the copies to diverge. The existing unescape checks and the success rule for the slash conversions move into this helper with their conditions intact, so no check is lost.

`KqbString` is copy-on-write, which gives the in-place run a second use. The helper makes `same` as a copy of `in`, so the two share one text when the conversion starts. The string header states that other strings never see a change made through one of them. After the in-place call the helper therefore checks that `in` still equals `text`. A conversion that wrote straight into the shared buffer would produce the right output and still fail there.

Empty text needs care, because the functions differ on it. The present lines already demand that unescaping succeeds for every text and that the slash conversions succeed exactly when the text is not empty, so the expected flag has to be a parameter. On failure the header says that `*out` is null, and `asCstr()` returns an empty string for both null and empty, so comparing text cannot tell them apart. The in-place run starts from an empty string that is not null, which makes `isNull()` a meaningful check after a failure.

The third gap is in `checkEscape`. The header says that `getEscapeStringForURI` appends to `*out`, but the check passes an `out` that starts out null, so replacing and appending look the same. I add a second call whose output already holds `a%2f/`. With the text `é` and no specials, the present lines expect `%C3%A9` from the null output, and the new call must give `a%2f/%C3%A9`. The held text contains a `%`, a lower-case escape and a slash on purpose: if the function escaped or normalised what was already there, the comparison would fail even when `/` or `%` is among the specials.

Empty text is an exception here too: the header says that it makes `*out` empty, so the expected value is then the empty string and not the held text. The new call stands behind the early return for ill-formed text. The header describes a partial result for such text, and its result flag depends on a count of escaped bytes that I do not want to model here. The existing check that no error is written still covers that input, since it runs before the return.

What the target should pin down in the end is the exact text for each function, in each way of passing the output that the header names. The checks rest on the header's wording, so they should hold for the library as it stands, although that still has to be confirmed by running the target. The comment at the top describes only escaping and unescaping, so it has to mention the slash conversions and the new ways of passing `out`.

@@ -1,5 +1,6 @@
-// Escaping, by special characters that come first in the input, and unescaping: both agree with
-// plain loops, and unescaping gives back what was escaped.
+// Escaping, by special characters that come first in the input, unescaping and turning slashes:
+// all agree with plain loops, and unescaping gives back what was escaped. Escaping is also tried
+// behind text that out holds already, the others with their own input as out.
 #include <cctype>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +40,14 @@
     return result;
 }
 
+// Every byte from becomes to, the rest stay: with '/' and '-', "a/b" becomes "a-b".
+std::string turnedByLoop(std::string text, char from, char to) {
+    for (char &byte : text) {
+        if (byte == from) byte = to;
+    }
+    return text;
+}
+
 void checkEscape(std::string const &text, std::string specials) {
     KqbString const string(text.c_str());
     KqbString out, error, back;
@@ -49,13 +58,40 @@
     fuzzCheck(error.isNull(), "escape without memory");
     if (!np_uchar_valid_n(text.data(), text.size())) return;
     fuzzCheck(done, "well-formed text escapes");
-    fuzzCheck(out.asCstr() == escapedByLoop(text, specials), "escape");
+    std::string const escaped = escapedByLoop(text, specials);
+    fuzzCheck(out.asCstr() == escaped, "escape");
+    // Escaping appends: what out holds already stays in front as it is, even where it contains
+    // specials. Empty text is the exception, it makes out empty.
+    std::string const held = "a%2f/";
+    KqbString appended(held.c_str());
+    bool const isAppended =
+        getEscapeStringForURI(string, specials.data(), static_cast<__int64>(specials.size()),
+                              &appended, &error);
+    fuzzCheck(isAppended && error.isNull(), "escape behind held text succeeds");
+    fuzzCheck(appended.asCstr() == (text.empty() ? std::string() : held + escaped),
+              "escape behind held text");
     fuzzCheck(getUnEscapeStringFromURI(out, &back), "unescape");
     // A literal '%' left unescaped, as in "%41", would unescape to 'A', so the text comes back
     // only when it has no '%' or '%' is special.
     bool const isCarried =
         text.find('%') == std::string::npos || specials.find('%') != specials.npos;
     fuzzCheck(!isCarried || back.asCstr() == text, "unescape after escape");
+}
+
+// Runs convert with an out of its own and with its input as out: both must return isDone and give
+// the expected text.
+void checkConversion(bool (*convert)(KqbString const &, KqbString *), std::string const &text,
+                     bool isDone, std::string const &expected, char const *what) {
+    KqbString const in(text.c_str());
+    KqbString apart;
+    fuzzCheck(convert(in, &apart) == isDone, what);
+    fuzzCheck(apart.asCstr() == expected, what);
+    // The copy shares its text with in, which must not see the change.
+    KqbString same = in;
+    fuzzCheck(convert(same, &same) == isDone, "conversion in place succeeds alike");
+    fuzzCheck(same.asCstr() == expected, "conversion in place");
+    fuzzCheck(isDone || same.isNull(), "failed conversion leaves null");
+    fuzzCheck(in.asCstr() == text, "conversion in place spares copies");
 }
 
 }  // namespace
@@ -70,12 +106,11 @@
     // min() covers inputs shorter than count; c_str() cuts the text at its first NUL.
     std::string const text = input.substr(std::min(count, input.size())).c_str();
     checkEscape(text, specials);
-    KqbString out;
-    fuzzCheck(getUnEscapeStringFromURI(text.c_str(), &out), "unescape");
-    fuzzCheck(out.asCstr() == unescapedByLoop(text), "unescape");
-    for (auto *convert : {convertBackSlashesToSlashes, convertSlashesToBackSlashes}) {
-        // Each conversion must succeed exactly when the text is not empty.
-        fuzzCheck(convert(text.c_str(), &out) == !text.empty(), "slashes");
-    }
+    checkConversion(getUnEscapeStringFromURI, text, true, unescapedByLoop(text), "unescape");
+    // Each slash conversion must succeed exactly when the text is not empty.
+    checkConversion(convertBackSlashesToSlashes, text, !text.empty(),
+                    turnedByLoop(text, '\\', '/'), "slashes");
+    checkConversion(convertSlashesToBackSlashes, text, !text.empty(),
+                    turnedByLoop(text, '/', '\\'), "back slashes");
     return 0;
 }
